With three bands, a single NaN or infinite sample in the enhancer's input goes straight into the crossover filters and ruins a long run of output frames. Such a sample should count as silence there, so that one bad value costs no more than itself.

In the three-band path, the chunk in `in` goes to `SplitBands` exactly as it was read. The crossovers are low-passes with memory, so each output sample is a weighted sum over many input samples. NaN times any coefficient is NaN, so one bad input sample turns every output whose window covers it into NaN. An infinity is no better: the high bands are probably formed by subtracting the low-pass from the delayed input, and infinity minus infinity is NaN too. A 16-bit stream cannot contain such values, but a float stream can if something earlier in the chain misbehaves.

I replace non-finite samples with zero just before `SplitBands`. Checking `sum` afterwards would be too late, because by then the good neighbouring samples are already lost in the filter sums, and the result would be a gap as long as the filter. Clearing the filter memory when NaN appears would throw away good history as well. The one-band path copies `in` into `sum` without any crossover, so a bad sample has no filter window to spread through, and I leave that path as it is. The check sits inside `run`, so it also covers the chunks that fill the delay lines at a start. It is a plain loop over `2 * c` floats with no allocation, which suits the audio thread.

Take left samples 100, NaN, 200 and a low-pass of 101 taps. At present, that filter gives NaN for 101 consecutive left outputs. With the change, the filter sees 100, 0, 200 and all its outputs are finite. An input of 100, 150, 200 reaches the filters unchanged, because finite values are not touched, however large they are.

A test should feed a float stream with one NaN and one infinity through three bands and expect finite output throughout. It should also expect the same output as for a stream with zeros in those two positions. A paused effect needs the same check, since its signal still passes through the split.

@@ -9,6 +9,7 @@
 #include "DSP/multiband/Enhancer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstring>
 #include <new>
@@ -126,6 +127,14 @@
             o[2 * at + i] = int16_t(v >= 32767.0f ? 32767 : v <= -32767.0f ? -32767 : int32_t(v));
         }
     }
+}
+
+// Turns each NaN or infinite sample of `c` stereo frames into silence. A filter sums over many
+// frames, so one such sample would spoil every output frame whose window covers it. Finite
+// samples stay as they are, whatever their size.
+void SilenceNonFinite(float* block, int32_t c) {
+    for (int32_t i = 0; i < 2 * c; ++i)
+        if (!std::isfinite(block[i])) block[i] = 0.0f;
 }
 
 }  // namespace
@@ -199,6 +208,9 @@
             std::memcpy(sum, in, size_t(2 * c) * sizeof(float));
             return;
         }
+        // Before the split and not after it: once a bad sample is in the filters' memory, the good
+        // frames around it are lost too. The one-band path has no crossover to spread it.
+        SilenceNonFinite(in, c);
         SplitBands(*s, in, c, bands);
         RunStereoDelay(s->align, bands[0], bands[0], c);
         const float* order[3] = {bands[0], bands[1], bands[3]};
